Batch mode's `--op` covers arithmetic, rounding to integral and integer conversions, but offers no way to change just an operand's sign. Multiplying by minus one or subtracting from zero is no substitute, because arithmetic can lose a zero's sign, quiet a signalling NaN and raise flags.

Please add `neg`, `abs` and `copysign` (magnitude of the first operand, sign of the second), listed among the accepted names. They should raise no flags and keep NaN payloads. A format without negative zero must not turn zero into NaN or back. Negating a number in an unsigned format should answer as reading a negative number there does.

The operation table goes from `add` through `round-int-exact` and then on to the integer conversions. None of those rows changes a sign and leaves everything else alone. The option check for `--op` takes its accepted values from `OperationNames()`, so a user who types `neg` is refused before any operand is read. Adding rows to the table is therefore enough to make the new names both accepted and findable.

The obvious workaround is arithmetic, and it gives different answers. Under IEEE 754 rules, zero minus +0 in nearest-even is +0, whereas the negation of +0 is -0. Multiplying by minus one handles zeros, but it turns a signalling NaN into a quiet one and raises invalid. The standard treats negate, abs and copySign as operations on the sign bit, which signal nothing. That is what someone inspecting patterns expects, so I do not want to build these adapters on `inspect::Subtract` or `inspect::Multiply`.

The sign bit is easy to locate from `Format`. Patterns are stored with the bits above the format's width zero, and the sign is the top bit of that width, so its index is `widthBits - 1`. This gives bit 31 for binary32 and for tf32, whose padding sits below the fraction. It gives bit 79 for x87, whose high word holds the sign and the exponent in 16 bits. The helpers in `numeric` already test, mask and build bits across both words of a 128-bit pattern, so one small function can serve every width, and I do not need a branch for each format.

A plain bit flip is wrong for one family of formats, though. Where `nan` is `NaNEncoding::kNegativeZero`, the sign bit alone is the only NaN and there is no -0. In float8_e4m3fnuz, flipping the bit of 0x00 would give 0x80, which is NaN, and taking the absolute value of 0x80 would give a perfectly good zero. Both patterns have a zero magnitude once the sign bit is masked off, so a single test covers them: when the magnitude is zero in such a format, `WithSign` returns the operand as it came. Every other value there still has a usable sign.

The other special case is a format with `hasSign` false, float8_e8m0fnu. Its top bit belongs to the exponent, so touching it would change the value by a huge factor. `IsNegative` answers false there and `WithSign` returns its operand unchanged, which is already the right result for `abs` and `copysign`, because every number in the format is positive. Negation is different, because the result it asks for does not exist in the format. The `Flags` comment says that asking for a negative value there raises invalid.

For that negation I prefer to let the library decide the answer and not compose a pattern in the adapter. `inspect::ReadValue("-1", f, r)` is an ordinary request for a negative number, and it returns the pattern and flags the format gives for one. The pattern is probably the format's NaN, and invalid comes with it. Which negative number is read should not matter, since none of them fits. A NaN operand must not take that path, because negating a NaN asks for nothing the format lacks. `DescribeFields` reports `NumberClass::kNaN` for a format with a single NaN pattern, so `Neg` checks for that first and returns such an operand untouched with no flags.

The flags need a little care too. The existing adapters pass `&out->flags` to the library, which fills it in. The sign operations mostly make no such call, so if a caller reused one `OperationResult` over many lines, an adapter that ignored the flags could leave the previous line's inexact bit in place. Each of the three therefore assigns `Flags{}` itself, except where `Neg` copies the flags from the reading.

Some binary32 values show the effect. Today `neg` has no row, so no input produces a result. With the new row, 0x3F800000 becomes 0xBF800000 and 0x00000000 becomes 0x80000000, both without flags. `abs` of 0xFF800001, a negative signalling NaN with payload 1, gives 0x7F800001, still signalling. `copysign` of 0x40000000 and 0x80000000 gives 0xC0000000, so a negative zero counts as negative when it supplies the sign.

One consequence of reading the sign from the bit is that the NaN 0x80 in float8_e4m3fnuz counts as negative when it is the second operand of `copysign`. That matches what the pattern contains and how copySign treats NaNs elsewhere, so I keep it and say so in a comment.

The rows have arity 1, 1 and 2, with both bools false, because they take and give patterns. I put them directly after `round-int-exact`, which keeps the pattern operations together and preserves the relative order of the existing names. The comment that describes `kI32` as a filler names the last row it applies to, so it has to say `copysign` now. The opening comment describes every adapter as sitting over the library's arithmetic, so it needs to mention the exception. Any user documentation that lists the operations probably needs the three names as well, which is separate work.

Tests should pin down both zeros, a signalling NaN and an infinity in binary32, plus a sign change in x87 and in binary128 so that the high word is exercised. They should also cover 0x00 and 0x80 in float8_e4m3fnuz for all three operations. For float8_e8m0fnu, `neg` of a number should match the pattern and flags of reading "-1", while `neg` of its NaN, and `abs` of anything, should return the operand with no flags. A run that places `neg` after an inexact `div` would confirm that no flag carries over.

@@ -3,17 +3,36 @@
  * with FindOperation, reads as many operands as its arity says, then calls apply with the row
  * itself, which is how one adapter serves several integer types. The result lands in out->pattern
  * or out->integer, as the row's integerResult says, with the raised flags beside it. The table is
- * constant, and no state is kept between calls.
+ * constant, and no state is kept between calls. Only neg, abs and copysign work on the pattern's
+ * bits themselves: arithmetic could raise flags and quiet a signalling NaN.
  */
 #include "operation.h"
 
 namespace cli {
 namespace {
 
+using inspect::Flags;
 using inspect::Format;
 using inspect::IntegerType;
+using inspect::NaNEncoding;
+using inspect::NumberClass;
 using inspect::Pattern;
 using inspect::Rounding;
+
+// The sign is a pattern's top bit in every format that has one. Read from the bit alone, so a zero
+// or a NaN can be negative too.
+bool IsNegative(const Format& f, const Pattern& x) { return f.hasSign && numeric::TestBit(x, f.widthBits - 1); }
+
+// x with the sign asked for and every other bit as it was. Some patterns come back untouched: any
+// in a format without a sign, and, where the sign bit alone spells NaN, that NaN and the zero,
+// which would otherwise turn into each other.
+Pattern WithSign(const Format& f, const Pattern& x, bool negative) {
+  if (!f.hasSign) return x;
+  const int signBit = f.widthBits - 1;
+  const Pattern magnitude = numeric::LowBits(x, signBit);
+  if (f.nan == NaNEncoding::kNegativeZero && numeric::IsZero(magnitude)) return x;
+  return negative ? numeric::Add(magnitude, numeric::PowerOfTwo(signBit)) : magnitude;
+}
 
 void Add(const Operation&, const Format& f, const Pattern* x, const uint64_t*, Rounding r, OperationResult* out) {
   out->pattern = inspect::Add(f, x[0], x[1], r, &out->flags);
@@ -45,6 +64,30 @@
                    OperationResult* out) {
   out->pattern = inspect::RoundToIntegral(f, x[0], r, true, &out->flags);
 }
+// The three sign operations round nothing and leave a signalling NaN signalling. They set the flags
+// themselves, since no arithmetic call does it for them.
+// Where the format has no sign, a number has no negative: neg then answers as reading "-1" does,
+// flags included. A NaN there stays as it is and raises nothing.
+void Neg(const Operation&, const Format& f, const Pattern* x, const uint64_t*, Rounding r, OperationResult* out) {
+  if (!f.hasSign && inspect::DescribeFields(f, x[0]).numberClass != NumberClass::kNaN) {
+    const inspect::ValueResult refused = inspect::ReadValue("-1", f, r);
+    out->pattern = refused.pattern;
+    out->flags = refused.flags;
+    return;
+  }
+  out->pattern = WithSign(f, x[0], !IsNegative(f, x[0]));
+  out->flags = Flags{};
+}
+void Abs(const Operation&, const Format& f, const Pattern* x, const uint64_t*, Rounding, OperationResult* out) {
+  out->pattern = WithSign(f, x[0], false);
+  out->flags = Flags{};
+}
+// The magnitude of x[0] with the sign of x[1]. A NaN spelled by the sign bit alone counts as
+// negative when it is x[1].
+void CopySign(const Operation&, const Format& f, const Pattern* x, const uint64_t*, Rounding, OperationResult* out) {
+  out->pattern = WithSign(f, x[0], IsNegative(f, x[1]));
+  out->flags = Flags{};
+}
 void ToInt(const Operation& op, const Format& f, const Pattern* x, const uint64_t*, Rounding r, OperationResult* out) {
   out->integer = inspect::ToInteger(f, x[0], op.type, r, &out->flags);
 }
@@ -59,7 +102,7 @@
                       kU64 = IntegerType::kUInt64;
 
 // The two bools must agree with the adapter, since the caller fills either patterns or integers by
-// them, in arrays of three. From add to round-int-exact the kI32 is a filler their adapters never
+// them, in arrays of three. From add to copysign the kI32 is a filler their adapters never
 // read.
 const Operation kOperations[] = {
     {"add", 2, false, false, kI32, Add},
@@ -71,6 +114,9 @@
     {"rem", 2, false, false, kI32, Rem},
     {"round-int", 1, false, false, kI32, RoundInt},
     {"round-int-exact", 1, false, false, kI32, RoundIntExact},
+    {"neg", 1, false, false, kI32, Neg},
+    {"abs", 1, false, false, kI32, Abs},
+    {"copysign", 2, false, false, kI32, CopySign},
     {"to-int32", 1, false, true, kI32, ToInt},
     {"to-int64", 1, false, true, kI64, ToInt},
     {"to-uint32", 1, false, true, kU32, ToInt},
